The program tests repeat the same groundwork from test to test: emptying an output folder, launching the program with an environment, and searching the captured output for a text. The repetition hides what each test is about, and the copies already differ. The search for "--help" after the bad "--window" argument prints no output when it fails, unlike the searches beside it. Please give this groundwork one shared form. Arguments, environments, time limits, folders and checks must stay as they are, and a failed text search should always show the wanted text and the whole output.

The tests here start the real program, wait for it and look at its exit status and its output. Three pieces of groundwork recur around that: preparing an output folder, calling run_child with RAINFOLD_APP_PATH and an environment, and comparing output.find with std::string::npos. None of it is what a test is about, yet a reader has to get through it to reach the arguments and the expectations.

The folder preparation is the clearest copy. The scripted run, the signal test and the broken-assets loop all build a path below RAINFOLD_TEST_OUTPUT_DIR, call remove_all and then create_directories. Only the scripted run gives this reason for it: pictures or saved data left by an earlier run could make the checks pass. The signal test does the same thing without the reason, and it puts the script path between the two calls, so it takes a moment to see that the steps are the same.

The output searches are where the copies have drifted. Most of them stream the output after the comparison, but the search for "--help" in bad.output does not. If that text disappeared, the failure would show only two equal numbers, because find returns npos and the check compares it with npos. The person reading it would have to run the program by hand to learn what it printed.

I want three small functions in the anonymous namespace of this file. fresh_dir takes a folder name and returns an empty folder, run_game takes the program's arguments and a time limit, and output_has answers whether a ChildResult contains a text. Each one replaces a pattern used in at least three places, so none of them is an abstraction for a single caller.

For output_has I choose a function that returns testing::AssertionResult over a helper that contains an EXPECT of its own. A check inside a helper reports the helper's line, so all failed searches would point at the same place unless every caller added a trace. With an AssertionResult the EXPECT_TRUE stays in the test, and the failure names the test's own line and still carries the explanation.

The function has to explain itself in both directions. The broken-assets loop also requires that "LeakSanitizer" is absent, which becomes an EXPECT_FALSE. For that check the failing case is the one where the text is found, so the success result needs a message with the output as well. If only the failure result had one, a leak report would fail the test without being printed, and that report is exactly what one would want to read.

Take the bad argument as an example. Today run_child receives the vector RAINFOLD_APP_PATH, "--window", "big", the environment from environment_with({}) and 10000. With run_game({"--window", "big"}, 10000) the function puts RAINFOLD_APP_PATH in front and passes on the same three strings, an environment with no changes and the same 10000. The program cannot tell the difference, and the expected status stays 2.

Now suppose that the output of that run were just "--window wants WIDTHxHEIGHT", with no pointer to the help. At present the last check of the test fails, because find gives npos, and the message contains no output. Under output_has the same search also fails, so the verdict is the same, but the message says that "--help" is not in the output and then prints the line that the program did write.

The test without a display needs its own environment: DISPLAY, WAYLAND_DISPLAY and SDL_VIDEODRIVER set to empty values, which environment_with treats as removal. I make the changes the last parameter of run_game with an empty default, so this test states its three variables and the others say nothing. The help test currently builds one environment and uses it three times. Building it anew for each run gives the same result, since nothing between the runs changes the test's own environment.

I keep the time limit as a required argument. The limits differ, with 10000 for the short runs, 20000 for the bad script and 60000 for the scripted and broken-assets runs, and they say something about each test. A default would hide that, and it could quietly change one of them. The comment above the help test about ten seconds also stays true and next to the numbers it describes.

The signal test must act on the program while it is running, so its launch probably has to stay with start_child and stop_child, which run_child cannot stand in for. I leave that launch alone. The test takes only its folder and its search for "ended by signal 15" from the shared functions. Its script path is computed after the folder exists instead of between the removal and the creation, which makes no difference because it is only a string.

In the broken-assets loop the folder has to be emptied for each case, not once for the test, because the damage of one case must not reach the next. The call to fresh_dir therefore sits inside the loop, before fs::copy, and the comment about a new copy stays with it. The case's description in c.what is still streamed after each check, so a failure tells which damage was being tried, and the output now comes from output_has.

The alias fs moves to the anonymous namespace, because fresh_dir needs it in its signature and the test bodies use it too. That makes the aliases inside the tests superfluous. No new include is needed: std::map, std::string and std::vector come with child_process.h, whose own declarations use them, and the filesystem header must already be there for the present code to compile.

No new test case is called for, since the behaviour of the program is not in question. What has to hold is that every search keeps its exact text, including the script path followed by ":2: unknown action 'wiggle'", and that every status comparison stays. The one thing worth trying by hand is a deliberately wrong text in one EXPECT_TRUE and in the EXPECT_FALSE, to see that the message shows both the text and the output. I have not run that yet.

@@ -18,45 +18,68 @@
 namespace testing_app {
 namespace {
 
+namespace fs = std::filesystem;
+
+// The folder `name` below the test output, created empty: pictures or saved data of an earlier
+// run could make the checks pass.
+fs::path fresh_dir(const std::string& name) {
+    const fs::path dir = fs::path(RAINFOLD_TEST_OUTPUT_DIR) / name;
+    fs::remove_all(dir);
+    fs::create_directories(dir);
+    return dir;
+}
+
+// Runs the program with `args` to its end, or kills it after `timeout_ms`. Its environment is
+// the current one with `changes` applied (an empty value removes the variable).
+ChildResult run_game(const std::vector<std::string>& args, int timeout_ms,
+                     const std::map<std::string, std::string>& changes = {}) {
+    std::vector<std::string> argv{RAINFOLD_APP_PATH};
+    argv.insert(argv.end(), args.begin(), args.end());
+    return run_child(argv, environment_with(changes), timeout_ms);
+}
+
+// Whether the program printed `text`. Both answers carry the text and the whole output, so that
+// EXPECT_TRUE and EXPECT_FALSE alike show them when they fail, at the line of the test.
+testing::AssertionResult output_has(const ChildResult& result, const std::string& text) {
+    if (result.output.find(text) != std::string::npos)
+        return testing::AssertionSuccess()
+               << "\"" << text << "\" is in the output:\n" << result.output;
+    return testing::AssertionFailure()
+           << "\"" << text << "\" is not in the output:\n" << result.output;
+}
+
 // The exit status is 0 when the program only prints what was asked for and 2 when an argument
 // cannot be used. Each run has ten seconds to end.
 TEST(Program, HelpVersionAndBadArguments) {
-    auto env = environment_with({});
-    ChildResult help = run_child({RAINFOLD_APP_PATH, "--help"}, env, 10000);
+    ChildResult help = run_game({"--help"}, 10000);
     EXPECT_EQ(help.status, 0);
-    EXPECT_NE(help.output.find("--screenshot FILE"), std::string::npos) << help.output;
-
-    ChildResult version = run_child({RAINFOLD_APP_PATH, "--version"}, env, 10000);
+    EXPECT_TRUE(output_has(help, "--screenshot FILE"));
+
+    ChildResult version = run_game({"--version"}, 10000);
     EXPECT_EQ(version.status, 0);
     // rfind with position 0 matches only at the very start, so the name must open the output,
     // whatever version follows.
     EXPECT_EQ(version.output.rfind("Rainfold ", 0), 0u) << version.output;
 
-    ChildResult bad = run_child({RAINFOLD_APP_PATH, "--window", "big"}, env, 10000);
+    ChildResult bad = run_game({"--window", "big"}, 10000);
     EXPECT_EQ(bad.status, 2);
     // The message must say what form the option takes and also point to the help.
-    EXPECT_NE(bad.output.find("--window wants WIDTHxHEIGHT"), std::string::npos) << bad.output;
-    EXPECT_NE(bad.output.find("--help"), std::string::npos);
+    EXPECT_TRUE(output_has(bad, "--window wants WIDTHxHEIGHT"));
+    EXPECT_TRUE(output_has(bad, "--help"));
 }
 
 TEST(Program, WithoutADisplayItSaysSoAndShowsTheHeadlessForm) {
-    auto env =
-        environment_with({{"DISPLAY", ""}, {"WAYLAND_DISPLAY", ""}, {"SDL_VIDEODRIVER", ""}});
-    ChildResult r = run_child({RAINFOLD_APP_PATH}, env, 10000);
+    ChildResult r = run_game(
+        {}, 10000, {{"DISPLAY", ""}, {"WAYLAND_DISPLAY", ""}, {"SDL_VIDEODRIVER", ""}});
     // Status 1 marks a start that failed, as against 2 for arguments that are wrong.
     EXPECT_EQ(r.status, 1);
-    EXPECT_NE(r.output.find("no display found"), std::string::npos) << r.output;
-    EXPECT_NE(r.output.find("--headless --frames"), std::string::npos) << r.output;
+    EXPECT_TRUE(output_has(r, "no display found"));
+    EXPECT_TRUE(output_has(r, "--headless --frames"));
 }
 
 // The README's example script, played headless: help, a swipe, back, sound off.
 TEST(Program, AScriptedHeadlessRunPlaysAndSaves) {
-    namespace fs = std::filesystem;
-    fs::path dir = fs::path(RAINFOLD_TEST_OUTPUT_DIR) / "program-script";
-    // Pictures or saved data of an earlier run could make the checks pass, so the folder starts
-    // empty.
-    fs::remove_all(dir);
-    fs::create_directories(dir);
+    const fs::path dir = fresh_dir("program-script");
     std::string script = (dir / "script.txt").string();
     // The stream is a temporary that closes at the end of this statement, so the script is
     // complete on disk before the program reads it. Each line starts with the frame at which its
@@ -70,9 +93,9 @@
            "160 tap 90 1208       # back\n"
            "220 tap 314 243       # sound\n"
            "230 quit\n";
-    ChildResult r = run_child({RAINFOLD_APP_PATH, "--headless", "--data", (dir / "data").string(),
-                               "--script", script, "--screenshot", (dir / "end.png").string()},
-                              environment_with({}), 60000);
+    ChildResult r = run_game({"--headless", "--data", (dir / "data").string(), "--script", script,
+                              "--screenshot", (dir / "end.png").string()},
+                             60000);
     ASSERT_EQ(r.status, 0) << r.output;
     engine::Image help2, end;
     std::string error;
@@ -95,11 +118,8 @@
 // `kill` or a logout ends an endless headless run at once, through the normal shutdown: the
 // status tells the signal (128 + its number) and the saved data is whole.
 TEST(Program, AStopSignalEndsAnEndlessHeadlessRun) {
-    namespace fs = std::filesystem;
-    fs::path dir = fs::path(RAINFOLD_TEST_OUTPUT_DIR) / "program-signal";
-    fs::remove_all(dir);
+    const fs::path dir = fresh_dir("program-signal");
     std::string script = (dir / "script.txt").string();
-    fs::create_directories(dir);
     // A tap on the sound button saves; after that the run would go on for ever.
     std::ofstream(script) << "120 tap 314 243\n";
     // Starts the program without waiting for its end, since this script has no quit and no frame
@@ -117,7 +137,7 @@
     EXPECT_TRUE(r.exited) << "still running after SIGTERM; killed. " << r.output;
     // SIGTERM is 15, so the status is 143.
     EXPECT_EQ(r.status, 128 + SIGTERM) << r.output;
-    EXPECT_NE(r.output.find("ended by signal 15"), std::string::npos) << r.output;
+    EXPECT_TRUE(output_has(r, "ended by signal 15"));
     // No waiting this time: the program has ended, and the file must hold the value as it stands.
     EXPECT_EQ(saved_sound_on_within(store.string(), 0), 0);
     EXPECT_TRUE(engine::KeyValueStore::shared().set_aside_path().empty());
@@ -126,7 +146,6 @@
 // Broken assets end the program with status 1 and a message that names the file and the real
 // fault in English; nothing is left behind for LeakSanitizer on the way out.
 TEST(Program, BrokenAssetsEndItNamingTheFileAndTheFaultWithNothingLeaked) {
-    namespace fs = std::filesystem;
     // `spoil` damages one thing in a copy of the assets, and every text in `expected` must then
     // appear in the output.
     struct Case {
@@ -155,33 +174,30 @@
          {"Sprite sheet \"image/help.plist\" cannot be used", "not a property list"}},
     };
     for (const Case& c : cases) {
-        const fs::path dir = fs::path(RAINFOLD_TEST_OUTPUT_DIR) / "program-broken-assets";
         // Each case gets a new copy, so the damage of one does not carry over to the next and the
         // real assets stay untouched.
-        fs::remove_all(dir);
-        fs::create_directories(dir);
+        const fs::path dir = fresh_dir("program-broken-assets");
         fs::copy(RAINFOLD_ASSET_DIR, dir / "assets", fs::copy_options::recursive);
         c.spoil(dir / "assets");
         // The 30 frames bound the run, so a program that did not notice the damage would end with
         // another status instead of going on.
-        ChildResult r = run_child({RAINFOLD_APP_PATH, "--headless", "--frames", "30", "--assets",
-                                   (dir / "assets").string(), "--data", (dir / "data").string()},
-                                  environment_with({}), 60000);
+        ChildResult r = run_game({"--headless", "--frames", "30", "--assets",
+                                  (dir / "assets").string(), "--data", (dir / "data").string()},
+                                 60000);
         EXPECT_EQ(r.status, 1) << c.what << "\n" << r.output;
         for (const std::string& part : c.expected)
-            EXPECT_NE(r.output.find(part), std::string::npos) << c.what << "\n" << r.output;
+            EXPECT_TRUE(output_has(r, part)) << c.what;
         // A leak report would be part of the captured output, so its name must be absent.
-        EXPECT_EQ(r.output.find("LeakSanitizer"), std::string::npos) << c.what << "\n" << r.output;
+        EXPECT_FALSE(output_has(r, "LeakSanitizer")) << c.what;
     }
 }
 
 TEST(Program, ABadScriptStopsBeforeStartingAndNamesTheLine) {
     std::string script = std::string(RAINFOLD_TEST_OUTPUT_DIR) + "/program-bad-script.txt";
     std::ofstream(script) << "10 tap 1 2\n12 wiggle\n";
-    ChildResult r = run_child({RAINFOLD_APP_PATH, "--headless", "--script", script},
-                              environment_with({}), 20000);
+    ChildResult r = run_game({"--headless", "--script", script}, 20000);
     EXPECT_EQ(r.status, 2);
-    EXPECT_NE(r.output.find(script + ":2: unknown action 'wiggle'"), std::string::npos) << r.output;
+    EXPECT_TRUE(output_has(r, script + ":2: unknown action 'wiggle'"));
 }
 
 }  // namespace
